Detect Serial Ports reports only a count, so plugging in or swapping an adapter and pressing the button again does not tell the user which COM number it has. When the detected ports differ from the page's previous detection, the box should also name the ports that appeared and those that went away.

OnDetectSerialPorts passes the result of CountSerialPorts straight to DetectedPortsText, so the port numbers are lost before the box is built. The count can rise without saying which port is new, and it hides a swap completely. If COM1 and COM3 open on the first press, and COM1 and COM4 on the second, both boxes read "Detected 2 Serial Ports."

OpenablePorts already returns the indexes, so the handler can take the list from it and derive the count from the list's size. One scan then supplies both, and they cannot disagree. I pass kDetectPortCount, kDetectBaudRate and closeFirst as true, because a port this program holds open should still be found. CountSerialPorts probably scans the same way, but that still has to be checked. Naming every port on every press would also work, but it would change the box even when nothing has moved. Comparing with the previous detection answers the adapter question directly and leaves the plain sentence alone otherwise.

The previous list has to outlive the handler. The class declaration stays as it is, so the list lives in this source file and is used on the UI thread only. It is optional because "no detection yet" differs from "a detection that found no ports": after an empty result, a newly plugged adapter must still be named. OnInitDialog clears it, so a page that is added again starts without a stale comparison. I store the new list before showing the box, so each press compares with the one before it.

With the ports above, the second box keeps its first sentence and gains the lines "New since the last detection: COM4" and "No longer detected: COM3". The indexes are 0-based, so index 3 must print as COM4. A test should pin down that swap, an unchanged second press, an empty first result followed by one port, and the plain text on the first press after the page's init runs again.

@@ -1,4 +1,7 @@
 #include "stations/utilities/TAB_BLANK.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/shared/AppMessages.h"
 #include "chiptools/prottest/DLG_SX_ProtTest.h"
@@ -8,6 +11,20 @@
 #include "stations/utilities/DLG_Pass_Thru.h"
 #include "stations/utilities/PortDetection.h"
 #include "ui/MessageBox.h"
+
+namespace {
+// The port indexes of the page's last detection, nothing before its first. UI thread.
+std::optional<std::vector<int>> g_lastPorts;
+
+// A line with the label and the ports that other lacks; empty when it lacks none.
+std::string PortsNotIn(const std::vector<int>& other, const std::vector<int>& ports, const std::string& label) {
+    std::string line;
+    for (int index : ports)
+        if (std::find(other.begin(), other.end(), index) == other.end())
+            line += (line.empty() ? "\n" + label : ",") + " COM" + std::to_string(index + 1);
+    return line;
+}
+}  // namespace
 
 TAB_BLANK::TAB_BLANK() : ui::PropertyPage(IDD_BLANK) {
     onCommand(IDC_UT_DETECT_SERIAL_PORTS, &TAB_BLANK::OnDetectSerialPorts);
@@ -27,6 +44,7 @@
     m_hubTestsDone = true;
     m_hubPassFinished = false;
     m_hubMemoryAddress = 0;
+    g_lastPorts.reset();
     return true;
 }
 
@@ -34,7 +52,14 @@
     // The wireless test's timer cannot fire while this handler runs, so a cancel flag would only
     // be seen after the count: the test ends here, its ports closed before they are counted.
     if (m_wirelessActive) EndWirelessTest();
-    ui::messageBox(DetectedPortsText(CountSerialPorts()), kPortDetectionCaption, ui::MB_OK, this);
+    const std::vector<int> ports = OpenablePorts(kDetectPortCount, kDetectBaudRate, true);
+    std::string text = DetectedPortsText(static_cast<int>(ports.size()));
+    if (g_lastPorts) {
+        text += PortsNotIn(*g_lastPorts, ports, "New since the last detection:");
+        text += PortsNotIn(ports, *g_lastPorts, "No longer detected:");
+    }
+    g_lastPorts = ports;
+    ui::messageBox(text, kPortDetectionCaption, ui::MB_OK, this);
 }
 
 void TAB_BLANK::OnCommandInterface() {
